An erase can only be cancelled when the caller passes a progress callback and the disc has a time estimate. With no callback, or on a disc without an estimate, a cancel request never reaches the SDK, so the user waits for the whole erase, which can be long for a full one.

Cancelling should stop an erase that is still running whether or not progress is reported, and also when the cancel was requested before the erase began. Progress reports should keep their present positions and totals, and callers without a callback or an estimate should still get none.

EraseDisc spends its time inside StarBurn_CdvdBurnerGrabber_Blank, which does not return until the disc is blanked or the call fails. While it blocks, the calling thread cannot look at m_cancel. The only code that looks at it during that time is the monitor thread, whose watchCancel lambda calls StarBurn_CdvdBurnerGrabber_Cancel. So an erase can be cancelled exactly as long as that thread is alive and looping.

There are two ways in which it is not. The first is in EraseDisc: the event, the context and the thread are all created inside if (callback). A caller that passes a null callback gets no monitor, and the comment above the function admits that the cancel flag then merely picks the result code of a failed erase. Nothing makes the erase fail, so the cancel has no effect on a healthy disc.

The second is in EraseMonitorThread. It computes n as twice the estimate and does all of its work under if (n >= 0). EstimateEraseTime can return a negative number, because the estimate rule in the burn namespace gives -1 for discs that it does not count as erasable. That list holds the recordable DVD kinds, so a CD-RW probably falls outside it although the SDK can blank one. For such a disc the thread starts, skips everything, deletes its context and ends, even though the caller did pass a callback.

Both gaps have one cause: watching for a cancel is tied to reporting progress. The callback and the estimate matter only for progress. A cancel needs nothing but the device object, the flag and the done event. I therefore want the monitor to run beside each erase, with progress as the optional part of its work.

One alternative is to substitute an empty callback when the caller passes null. That would start the thread, but it would leave the disc without an estimate exactly as it is now, and it would pay for an estimate that nobody reads. Another is to give the device object an SDK callback and send the cancel from there. EraseDisc passes nullptr for that callback today, and I know of no callback code that the SDK promises during a blank, so a cancel could wait for an event that never comes. The existing thread with its timed wait depends on neither.

In EraseDisc I drop the if (callback) around the set-up and make the estimate conditional instead: it is EstimateEraseTime(full, speedFlag) when a callback exists and -1 otherwise. This keeps a caller without a callback away from the device lock, which EstimateEraseTime takes and which a probe on another thread may hold for a while. It also gives the monitor a single test, because a negative estimate now means that there is no progress to report, for either reason. The comment on the estimate field has to say so.

The monitor then becomes one loop: wait on ctx->done for 500 milliseconds, and as long as the wait times out, check the cancel flag and report the next position if one is left. The present code needs a for loop for the estimated time and a while loop for the time beyond it, and both repeat the wait, the cancel check and the final report. A single counter, next, replaces that pair, because next <= n is false after position n has been reported and false from the start when n is negative.

Take a disc whose estimate is -1, erased with a callback, where the user cancels after ten seconds. At present n is -2, the thread is long gone, and Blank runs to its end; if it succeeds, the user's cancel has done nothing. With the new loop n is still -2, so the callback is not called, but the wait keeps timing out every half second. The first timeout after the cancel sends StarBurn_CdvdBurnerGrabber_Cancel, which by the SDK's contract makes the running call fail, and EraseDisc should then answer kCancelled. A null callback follows the same path, since its estimate is -1 as well.

Now take an estimate of 60 seconds with a callback, so that n is 120, and an erase that ends after about 10.2 seconds. The present for loop reports positions 0 to 19 on its twenty timeouts and then 120 of 120 when done is signalled. The new loop sees the same twenty timeouts, reports the same positions and ends with the same 120 of 120. If the erase outlasts the estimate, both versions go quiet after position 120 and make one final call at the end. An estimate of 0 also matches, with position 0 of 0 on the first timeout and again at the end.

There is one small difference at the very end. Today watchCancel also runs on the pass where done has been signalled, so a cancel that arrives at that moment is sent for a Blank call that has already returned. The new loop checks only after a timeout, when the erase is still running. The result cannot change, because by then Blank has already given its answer.

The cancel flag is sticky: the class offers SetCancel but nothing that clears it. An erase without a callback that starts on a device already cancelled therefore stops after about half a second, where today it runs to completion. That is already what happens to an erase with a callback and an estimate, so the behaviour becomes uniform, and the request for a cancel made before the erase covers it. A blank that finishes within the first half second still succeeds, since no timeout occurs before done is signalled.

Every erase now costs an event and a short-lived thread, which is negligible next to a blank. If the event or the thread cannot be created, the erase still goes ahead, as it does today, but it cannot be cancelled, so I log that case. Refusing to erase over a missing helper thread would be a harsher change than anyone asks for. The context still belongs to the thread once it runs, and EraseDisc deletes it only when the thread does not start.

The signalling of done and the wait for the thread come later in EraseDisc. They probably depend on the monitor handle and not on the callback, and that has to be checked, because the monitor uses the device object and must end before that object is destroyed. The header comment of the file also needs a correction, since it says that the second thread always does both jobs.

Tests should hold an erase in progress for clearly longer than half a second and cancel it three ways: with a null callback, with a callback on a disc without an estimate, and with the flag set beforehand. Each should return kCancelled, and the callback of the disc without an estimate should not be called. A further case should pin the progress of an ordinary erase: positions rising from 0 by one, a constant total of twice the estimate, and a last call whose position equals the total.

@@ -4,7 +4,8 @@
  * speeds are asked only for a writable disc; the speed map it leaves later turns a speed flag into
  * KB/s. A burn builds an image from the folder, opens the drive with a callback and writes in
  * BurnDVDVideoInternal, while the callback reports progress and hands a cancel to the SDK. An
- * erase blocks inside the SDK, so a second thread does both jobs for it.
+ * erase blocks inside the SDK, so a second thread runs beside it: that thread always watches for a
+ * cancel, and it reports progress when the caller wants it and the disc has a time estimate.
  */
 #include "BurnDevice.h"
 
@@ -146,7 +147,8 @@
   CBurnDevice* device;
   BurnProgressCallback callback;
   void* context;
-  // In seconds; the monitor doubles it to count half-second steps.
+  // In seconds; the monitor doubles it to count half-second steps. Negative when there is no
+  // progress to report, because the disc has no estimate or callback is null.
   int estimate;
   // Signalled and closed by EraseDisc; the monitor only waits on it.
   HANDLE done;
@@ -724,26 +726,29 @@
   return burn::EraseEstimateSeconds(m_mediaType, m_usedSize, m_secondSize, full, rate);
 }
 
-// Blocks until the erase ends. Progress and cancel run on a monitor thread, which is started only
-// when a callback is given; without one, the cancel flag merely picks the result code of a failed
-// erase.
+// Blocks until the erase ends. A monitor thread runs meanwhile and hands a cancel to the SDK, with
+// or without a callback. The callback adds progress reports, provided that the disc has a time
+// estimate. An erase that is still running half a second after its start is also stopped by a
+// cancel that was set before the call.
 HRESULT CBurnDevice::EraseDisc(bool full, uint32_t speedFlag, BurnProgressCallback callback, void* context) {
   CSdkObject object(CreateDeviceHandle(m_drive.c_str(), true, nullptr, nullptr));
   if (!object.Get()) return kNoDeviceObject;
-  HANDLE done = nullptr;
-  HANDLE monitor = nullptr;
-  if (callback) {
-    // An auto-reset event: the one signal ends a single wait, which is enough because the monitor
-    // stops at the first.
-    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Ownership passes to the thread, which deletes the context at its end; if the thread does not
-    // start, it is deleted here.
-    EraseMonitorContext* mc =
-        new EraseMonitorContext{false, object.Get(), this, callback, context, EstimateEraseTime(full, speedFlag), done};
-    monitor = done ? reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CBurnDevice::EraseMonitorThreadProc, mc, 0,
-                                                             nullptr))
-                   : nullptr;
-    if (!monitor) delete mc;
+  // Only progress needs the estimate, so without a callback the device lock is not taken for it.
+  int estimate = callback ? EstimateEraseTime(full, speedFlag) : -1;
+  // An auto-reset event: the one signal ends a single wait, which is enough because the monitor
+  // stops at the first.
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Ownership passes to the thread, which deletes the context at its end; if the thread does not
+  // start, it is deleted here.
+  EraseMonitorContext* mc =
+      new EraseMonitorContext{false, object.Get(), this, callback, context, estimate, done};
+  HANDLE monitor = done ? reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CBurnDevice::EraseMonitorThreadProc,
+                                                                  mc, 0, nullptr))
+                        : nullptr;
+  if (!monitor) {
+    // The erase is still worth doing; it only runs without progress and cancel.
+    LogMsgW(L"CBurnDevice::EraseDisc - no monitor thread, the erase cannot be canceled.\n");
+    delete mc;
   }
   SdkError e;
   // The last argument is 0 for a full erase and 1 for a quick one.
@@ -777,41 +782,26 @@
 void CBurnDevice::EraseMonitorThread(EraseMonitorContext* ctx) {
   CBurnDevice* device = ctx->device;
   // The number of half-second steps in the estimate: 60 seconds give n = 120, and the callback
-  // receives positions 0 to 120 over about a minute.
+  // receives positions 0 to 120 over about a minute. A negative n turns the reports off, while the
+  // cancel is watched all the same.
   int64_t n = 2 * int64_t(ctx->estimate);
-  auto watchCancel = [&] {
+  int64_t next = 0;
+  // This wait sets the pace of the progress and also limits how long a cancel goes unnoticed to
+  // about half a second.
+  while (WaitForSingleObject(ctx->done, 500) == WAIT_TIMEOUT) {
     if (device->m_cancel && !ctx->cancelSent) {
       LogMsgW(L"CBurnDevice::EraseMonitorThread - canceling...\n");
       ctx->cancelSent = true;
       StarBurn_CdvdBurnerGrabber_Cancel(ctx->object);
     }
-  };
-  if (n >= 0) {
-    bool ended = false;
-    for (int64_t i = 0; i <= n && !ended; ++i) {
-      // This wait sets the pace of the progress and also limits how long a cancel goes unnoticed
-      // to about half a second.
-      DWORD w = WaitForSingleObject(ctx->done, 500);
-      watchCancel();
-      if (w == WAIT_TIMEOUT) {
-        ctx->callback(device, i, n, ctx->context);
-      } else {
-        // Reports n of n, so a display jumps to its end when the erase finishes early. This
-        // happens after a failed erase too; the outcome is known only from EraseDisc's result.
-        ctx->callback(device, n, n, ctx->context);
-        ended = true;
-      }
+    // When the erase outlasts its estimate, the display rests at n until the final call.
+    if (next <= n) {
+      ctx->callback(device, next, n, ctx->context);
+      ++next;
     }
-    // An erase that outlasts twice its estimate can still be cancelled.
-    while (!ended) {
-      // No progress is reported during this phase; the display rests at n until the final call.
-      DWORD w = WaitForSingleObject(ctx->done, 500);
-      watchCancel();
-      if (w != WAIT_TIMEOUT) {
-        ctx->callback(device, n, n, ctx->context);
-        ended = true;
-      }
-    }
-  }
+  }
+  // Reports n of n, so a display jumps to its end when the erase finishes early. This happens after
+  // a failed erase too; the outcome is known only from EraseDisc's result.
+  if (n >= 0) ctx->callback(device, n, n, ctx->context);
   delete ctx;
 }
